The room kept for a tank's plan view does not match the plan that gets drawn. PlanCentre always allows for two inflow arcs, even when the tank has one inflow or none. It also takes a fixed height above the centre, so a plan set under the section can run into it when the wall is wide or an inflow points upwards. DrawingBounds counts an arc as its whole circle, which leaves empty margins. Both should go by what is drawn. The plan's lines stay as they are, but its place under a section, the choice between beside and under, and the measured box may change.

The plan view is described twice in this file. AddTankPlan decides where the arcs, leaders and angle values go, and PlanCentre holds a separate estimate of the same plan in the literal rectangle `plan`. Nothing ties the two together, and comparing their numbers shows that they already disagree. That rectangle decides whether the plan stands beside or under the section, and how far under, so the disagreement ends up on the sheet.

The first mismatch is the reach. PlanCentre uses `ro + 2.5 * l.w + l.e`, which is where the pipe axis of a second inflow ends when a first inflow takes the inner arc. AddTankPlan starts its arcs at `ro + 1.5 * l.w` and moves out by `l.w` only after drawing inflow 1. A tank with one inflow is therefore estimated one `l.w` too wide on each side, and a tank without inflows even more so.

The second mismatch is worse, because it can make drawings overlap. The top of the rectangle is `l.w + 5.5 * l.k`, which depends only on the layout unit. The outer circle rises `ro` above the centre, and `ro` does not enter that figure at all. Since the position under the section is `section.Bottom - l.k - plan.Top`, a wall that is wide compared with the unit puts the upper part of the circle into the section.

Take a layout with u = 100, so k is 110, w is 198 and e is 20, and a tank with D = 2000, s = 100 and only inflow 1. Then `ro` is 1100 and the present top is 198 + 605 = 803. With the section's bottom at 0, the centre under it is at y = -913, and the outer circle reaches y = 187. That is inside the section, although the comment promises a clearance of k.

Inflow angles make this worse. Plan angles run clockwise from the right, so an inflow at 270 points straight up, and its pipe axis ends at `arcR + l.e`, which is 1417 in this example. PlanCentre does not receive the angles, and its signature has to stay because callers rely on it. The safe assumption is that an inflow's pipe and arc can stand on any side, and that is what the present rectangle already assumes for its left, right and bottom.

I want one description of the plan that both functions read. A small TPlanShape holds the wall's two radii, the arc radius and leader height of each inflow, and the end of the discharge axis, all measured from the plan's centre. ShapeOfPlan fills it with the rules that AddTankPlan applies today: the second arc moves outward only when the first inflow is drawn, and the first angle stands 1.5 k higher only when both angles are drawn.

PlanBox then turns that shape into the rectangle. The outer wall always counts on all four sides. Each drawn inflow adds `arcR + l.e` on all four sides, its leader height at the top, and its angle value on the right. For the value I use DimTextLength with three digits instead of the flat `3 * l.k`, because the text starts at `arcR + l.dim.gap` and that function is the estimate the dimensions already use for written numbers.

In the example above the new top is 1417, since the leader height of 473 is smaller. The centre moves to y = -1527 and the outer circle ends at y = -427. If the inflow is at 270, its axis ends at y = -110, exactly k below the section. For an inflow pointing down, this leaves more blank space than strictly necessary. I accept that, because the alternative of counting only `ro` at the top would still let upward inflows cross into the section.

I considered drawing the plan into a scratch TDXFDrawing and measuring it with DrawingBounds. That would remove the second description completely, but it needs real angles, which PlanCentre does not have, so the result would depend on invented ones. Patching the literal with `std::max(ro, ...)` would be shorter, but the arc count would stay wrong and the two sets of constants would remain separate.

PlanCentre also does not know `doplyw2`, only whether `t.d2` has a diameter. It therefore asks for the shape with the second inflow allowed, while AddTankPlan passes `plan.doplyw2`. If a caller gives a second diameter but turns the second inflow off, the reserved box is larger than the plan, never smaller. That errs in the harmless direction.

The other half of the problem is DrawingBounds. TDXFArc derives from TDXFCircle, so the cast to TDXFCircle accepts arcs too, and an arc extends the box by its radius on every side. Its centre is also taken as a point, although nothing is drawn there. One caller passes the DrawingBounds result straight to PlanCentre as the section, and others use it as the box their drawing holds, so an oversized arc box costs scale in both uses.

In the same example with `kat1` at 90, the arc runs from -95 to 0 degrees with a radius of 1397. The present loop extends the box to 1397 left of and above the plan's centre. The drawn plan goes only as far as the outer circle on those sides, 1100, since the arc stays below and mostly to the right. The new code takes the arc's two ends and each quarter point it passes, here -90 and 0, so the left and top sides follow the circle again.

The sweep needs care. TDXFArc runs counter-clockwise from StartAngle to EndAngle, and an inflow at 200 gives a start of -205, while files may hold angles such as 350 to 10. Reducing the difference modulo 360 and adding 360 when it is not positive covers both. Equal angles then count as a full turn, which can only overstate the box. The box starts from DrawnLinesBounds, which probably follows arcs along their drawn course; that still has to be checked, because a looser start would hide the improvement.

A test should pin the clearance: with the layout above and a tall narrow box, the plan under the section must stay at least k below it for inflows at 90 and at 270. Another should check that DrawingBounds of a single arc from 350 to 10 spans only that segment and leaves out its centre. The plan's entities should be compared with one inflow, with both, and with only the second, since their radii and leader heights must come out as they do now. The position beside the section keeps its formula; only the comparison of scales can lead to a different choice.

@@ -2,7 +2,8 @@
  * Draws the dimensions and the plan view of a tank and measures what a drawing holds. The section
  * has its axis at x = 0 and its base at y = 0, and gaps and text heights come from the unit in
  * TTankLayout. PlanCentre needs the section's bounds, which DrawingBounds can supply, and its
- * result is the centre AddTankPlan expects. Openings without a diameter are left out of the
+ * result is the centre AddTankPlan expects; both take the plan's measures from one TPlanShape, so
+ * the room kept for the plan is the room it needs. Openings without a diameter are left out of the
  * dimensions and the plan.
  */
 #include "TankDrawing.h"
@@ -22,6 +23,42 @@
 {
     const double rad = a * M_PI / 180;
     return {cx + r * std::cos(rad), cy + r * std::sin(rad)};
+}
+
+// One inflow of the plan, measured from the plan's centre: the radius of its angle arc and the
+// height its leader rises to.
+struct TPlanInflow {
+    bool drawn = false;
+    double arcR = 0, top = 0;
+};
+
+// What the plan of a tank holds, measured from its centre: AddTankPlan draws by it and PlanCentre
+// keeps room by it.
+struct TPlanShape {
+    double r = 0, ro = 0; // inside and outside of the wall
+    TPlanInflow in1, in2;
+    double outlet = 0; // where the discharge's axis ends, 0 without a discharge
+};
+
+// `second` allows the second inflow; it is drawn only when it has a diameter too.
+TPlanShape ShapeOfPlan(const TTankLayout& l, const TTankSection& t, bool second)
+{
+    TPlanShape p;
+    p.r = t.D / 2;
+    p.ro = p.r + t.s;
+    p.in1.drawn = t.d1.exists();
+    p.in2.drawn = second && t.d2.exists();
+    // The second arc moves outward so the two do not coincide; without a first inflow it takes
+    // the inner radius.
+    p.in1.arcR = p.ro + 1.5 * l.w;
+    p.in2.arcR = p.in1.drawn ? p.in1.arcR + l.w : p.in1.arcR;
+    // Beside the second inflow's, the first angle stands a row higher:
+    // written at one height, the two ran together ("18090").
+    p.in2.top = l.w + 2.5 * l.k;
+    p.in1.top = p.in2.drawn ? p.in2.top + 1.5 * l.k : p.in2.top;
+    if (t.dt.exists())
+        p.outlet = p.ro + 1.5 * l.w + l.e;
+    return p;
 }
 
 // A pipe through the wall ring at angle a: its axis and two chords d apart.
@@ -42,12 +79,13 @@
     }
 }
 
-// The angle is written right of a leader that rises to `top`.
-void AddPlanInflow(TDXFDrawing& d, const TTankLayout& l, double cx, double cy, double r, double ro, double arcR,
-                   double kat, double diam, double top)
-{
+// The angle is written right of a leader that rises to the inflow's top.
+void AddPlanInflow(TDXFDrawing& d, const TTankLayout& l, double cx, double cy, const TPlanShape& p,
+                   const TPlanInflow& in, double kat, double diam)
+{
+    const double arcR = in.arcR, top = cy + in.top;
     // Plan angles run clockwise from the right, hence the minus: 90 points straight down.
-    AddPlanPipe(d, l, cx, cy, r, ro, arcR + l.e, -kat, diam);
+    AddPlanPipe(d, l, cx, cy, p.r, p.ro, arcR + l.e, -kat, diam);
     // The arc begins 5 degrees past the pipe's axis, so it shows beyond the arrow head there.
     d.AddArc(cx, cy, arcR, -(kat + 5), 0);
     const QPointF start = Polar(cx, cy, arcR, -kat);
@@ -57,6 +95,24 @@
     d.AddArrowHead(cx + arcR, cy, -90, l.u);
     d.AddLine(cx + arcR, cy, cx + arcR, top);
     d.AddTextFmt(QStringLiteral("%d"), {DimValue(kat)}, cx + arcR + l.dim.gap, top - l.k, l.k, 0);
+}
+
+// The box of the plan about its centre. The inflows' angles are not known here, so the pipe and the
+// arc of each may stand on any side of the wall.
+TRealRect PlanBox(const TTankLayout& l, const TPlanShape& p)
+{
+    // An angle has three digits at most.
+    const double value = DimTextLength(l.k, QStringLiteral("360"));
+    double around = p.ro, top = p.ro, right = std::max(p.ro, p.outlet);
+    for (const TPlanInflow& in : {p.in1, p.in2}) {
+        if (!in.drawn)
+            continue;
+        around = std::max(around, in.arcR + l.e);
+        top = std::max(top, in.top);
+        right = std::max(right, in.arcR + l.dim.gap + value);
+    }
+    // In the order left, top, right, bottom.
+    return {-around, std::max(around, top), std::max(around, right), -around};
 }
 
 void AddTankLevelChain(TDXFDrawing& d, TVertDimensions& v, const TTankLayout& l, const TTankSection& t, double x1,
@@ -98,6 +154,24 @@
                  text.GetY(1) + along * std::sin(a) + up * std::cos(a));
 }
 
+// The outermost points of an arc: its two ends and each quarter point of its circle that it passes.
+template <class Take> void TakeArcExtremes(const TDXFArc& arc, Take take)
+{
+    const auto at = [&](double a) {
+        const QPointF p = Polar(arc.GetX(1), arc.GetY(1), arc.Radius, a);
+        take(p.x(), p.y());
+    };
+    // Counter-clockwise from start to end: 350 to 10 sweeps 20 degrees, equal angles a full turn.
+    double sweep = std::fmod(arc.EndAngle - arc.StartAngle, 360);
+    if (sweep <= 0)
+        sweep += 360;
+    const double end = arc.StartAngle + sweep;
+    at(arc.StartAngle);
+    at(end);
+    for (double a = std::ceil(arc.StartAngle / 90) * 90; a < end; a += 90)
+        at(a);
+}
+
 } // namespace
 
 void AddTankPipeDimensions(TDXFDrawing& d, const TTankLayout& l, const TTankSection& t, double x1, double dc)
@@ -125,11 +199,9 @@
 QPointF PlanCentre(const TTankLayout& l, const TTankSection& t, const TRealRect& section, const QSizeF& box)
 {
     const double ro = t.D / 2 + t.s;
-    // The plan about its centre: its arcs and pipes round it, the angles'
-    // leaders and values above and right of it.
-    const double reach = ro + 2.5 * l.w + l.e;
-    // Relative to the plan's centre, in the order left, top, right, bottom.
-    const TRealRect plan{-reach, l.w + 5.5 * l.k, reach + 3 * l.k, -reach};
+    // Relative to the plan's centre. Whether the second inflow is wanted in the plan is not known
+    // here, so one that has a diameter gets its room.
+    const TRealRect plan = PlanBox(l, ShapeOfPlan(l, t, true));
     const auto scale = [&](const QPointF& c) {
         // The box around section and plan together sets the scale: 4000 by 8000 in a box of 200 by
         // 200 gives min(0.05, 0.025) = 0.025.
@@ -137,8 +209,8 @@
         const double height = std::max(section.Top, c.y() + plan.Top) - std::min(section.Bottom, c.y() + plan.Bottom);
         return std::min(box.width() / width, box.height() / height);
     };
-    // Beside, the outer circle rests on the base line y = 0; under, the plan's top lies k below
-    // the section's lowest point.
+    // Beside, the outer circle rests on the base line y = 0; under, the highest the plan can reach
+    // at any angle of its inflows lies k below the section's lowest point.
     const QPointF beside(t.D + 2 * t.s + 8 * l.w, ro), under(0, section.Bottom - l.k - plan.Top);
     // The empty box is tested first, so no scale is computed for it; equal scales keep the plan
     // beside.
@@ -148,25 +220,16 @@
 void AddTankPlan(TDXFDrawing& d, const TTankLayout& l, const TTankSection& t, const TTankPlan& plan,
                  const QPointF& centre)
 {
-    const double r = t.D / 2, ro = t.D / 2 + t.s;
+    const TPlanShape p = ShapeOfPlan(l, t, plan.doplyw2);
     const double cx = centre.x(), cy = centre.y();
-    d.AddCircle(cx, cy, r);
-    d.AddCircle(cx, cy, ro);
-    double arcR = ro + 1.5 * l.w;
-    const double top = cy + l.w + 2.5 * l.k;
-    const bool second = plan.doplyw2 && t.d2.exists();
-    if (t.d1.exists()) {
-        // Beside the second inflow's, the first angle stands a row higher:
-        // written at one height, the two ran together ("18090").
-        AddPlanInflow(d, l, cx, cy, r, ro, arcR, plan.kat1, t.d1.d, second ? top + 1.5 * l.k : top);
-        // The second arc moves outward so the two do not coincide; without a first inflow it takes
-        // the inner radius.
-        arcR += l.w;
-    }
-    if (second)
-        AddPlanInflow(d, l, cx, cy, r, ro, arcR, plan.kat2, t.d2.d, top);
+    d.AddCircle(cx, cy, p.r);
+    d.AddCircle(cx, cy, p.ro);
+    if (p.in1.drawn)
+        AddPlanInflow(d, l, cx, cy, p, p.in1, plan.kat1, t.d1.d);
+    if (p.in2.drawn)
+        AddPlanInflow(d, l, cx, cy, p, p.in2, plan.kat2, t.d2.d);
     if (t.dt.exists())
-        AddPlanPipe(d, l, cx, cy, r, ro, ro + 1.5 * l.w + l.e, 0, t.dt.d);
+        AddPlanPipe(d, l, cx, cy, p.r, p.ro, p.outlet, 0, t.dt.d);
 }
 
 TRealRect DrawingBounds(const TDXFDrawing& d)
@@ -189,10 +252,16 @@
             TakeTextCorners(*text, take);
             continue;
         }
+        // An arc is a TDXFCircle too, so it is asked for first: only the part it draws counts, and
+        // its centre, which is its one stored point, does not.
+        if (const auto* arc = dynamic_cast<const TDXFArc*>(&item)) {
+            TakeArcExtremes(*arc, take);
+            continue;
+        }
         for (int i = 1; i <= item.GetPointCount(); ++i)
             take(item.GetX(i), item.GetY(i));
-        // The two signs give opposite corners of the square around the circle, enough to extend
-        // all four sides.
+        // The two signs give opposite corners of the square around a whole circle, enough to
+        // extend all four sides.
         if (const auto* circle = dynamic_cast<const TDXFCircle*>(&item))
             for (double sx : {-1.0, 1.0})
                 take(circle->GetX(1) + sx * circle->Radius, circle->GetY(1) + sx * circle->Radius);
